The promotion panel's tests do not cover a screen that is left and entered again. Pin down that the panel then starts hidden, even if it was showing, and that hidden time already spent still counts towards the next showing, so repeated visits cannot postpone the promotion.

The opening comment lists what the tests cover: phase lengths, the showing conditions, the events, a click that hides the panel, and the container. Entering the panel a second time is absent from that list. PellixUniverseWidget does make a promise here, because its header says that enter starts hidden with a fresh wait and keeps the time already spent in the phase. If enter began to reset the elapsed time, a player who switches screens often might rarely see the promotion, and these tests would probably still pass.

I add a separate case to the existing fixture instead of extending the click test. That test ends with getElapsed at 0.0 after a click, which is the opposite rule, so mixing the two would blur what each one states. The new case calls leave before the second enter, because that is what a real screen change does. I also extend the opening comment so that it still describes the whole file.

The second enter draws a new wait, so the case reads getHiddenTime after it and does not assume a length. With five frames of 100 ms before leaving, getElapsed has to be 500.0 afterwards. If the new wait is 2750 ms, the next frame is 2249 ms and brings the total to 2749, which is still hidden. A further 2 ms gives 2751, which is past the wait, so the panel shows. If enter discarded the 500 ms, the total would be only 2251 and both the getElapsed check and the final showing check would fail. Stopping 1 ms on either side avoids depending on whether the comparison accepts exact equality, or on floating-point rounding.

The case then leaves and enters once more while the panel is showing, and expects the hidden phase. I do not check events there, because the header does not say whether enter announces anything in that situation. I also do not require the second wait to differ from the first, since two random draws may coincide.

@@ -1,6 +1,7 @@
 // The promotion panel's timer and gate: the phase lengths drawn from the
 // settings (seeded), the conditions under which it shows, the events of each
-// change, a click that hides it, and the container shown by element count.
+// change, a click that hides it, entering again with the time spent kept, and
+// the container shown by element count.
 
 #include "widgets/PellixUniverseWidget.h"
 
@@ -112,6 +113,25 @@
     EXPECT_EQ(panel->getElapsed(), 0.0);
 }
 
+TEST_F(PellixUniverseWidgetTest, EnteringAgainStartsHiddenAndKeepsTheTimeSpent) {
+    std::unique_ptr<PellixUniverseWidget> panel = widgetFromLayout<PellixUniverseWidget>(kPanel);
+    panel->enter();
+    frames(*panel, 5, 100);
+    panel->leave();
+    panel->enter();
+    // The 500 ms spent before leaving count towards the wait drawn by the second enter.
+    EXPECT_EQ(panel->getElapsed(), 500.0);
+    const double wait = panel->getHiddenTime();
+    frames(*panel, 1, wait - 501);  // 1 ms short of the wait
+    EXPECT_FALSE(panel->isShownPhase());
+    frames(*panel, 1, 2);  // 1 ms past it
+    ASSERT_TRUE(panel->isShownPhase());
+    // A panel left while it shows is hidden when entered again.
+    panel->leave();
+    panel->enter();
+    EXPECT_FALSE(panel->isShownPhase());
+}
+
 TEST_F(PellixUniverseWidgetTest, ShowsOnlyWhenAllowedAndTriesAgainEveryFrame) {
     struct Case {
         const char* key;
